When a workspace request fails, the application log says nothing about which request it was, so a failure seen on screen is hard to trace. Log each failed call with its method, path, duration and HTTP status, or the client's own error text when there is no status. Successful calls should be traceable on demand. Request bodies must stay out of the log, and callers must get the same answers and exceptions.

`send()` is the point where a built `ApiCall` becomes a request. Today it moves the method, path and body into `api.request` and returns that task directly. It never sees the outcome, and the method and path are gone from `call` by then. A failure reaches the caller as an `ApiException`, which holds a user-facing message and a status code but not the request that caused it. Several requests can end with the same message, so the message alone does not identify the failing one.

I log in `send()` because the method, the path and the outcome can be brought together there. Logging in the functions that build calls would only show that a value was made, and logging at each caller would repeat the same lines around the UI code. To see the outcome, `send()` has to become a coroutine that awaits the request. It then passes copies of the method and path, which are cheap because `QString` is implicitly shared, and still moves the body. QCoro tasks start running at once, so the request goes out as promptly as before, and the `api` reference is not used after the first suspension.

The log must not leak what people type. The body can hold an email address or a phone number from `updateProfile`, so I never write it. The message of a failed answer needs the same care, because for many statuses it is built from the server's `errors` or `message` text, which could repeat a typed value. With a nonzero status I therefore log only the number. Status 0 means the failure arose on the client side. The number explains nothing in that case, so I log the message, which is the client's own text.

Take an `ApiCall` with method `POST` and path `institutions/classes` that the server refuses with 422. Today the caller gets the exception and `send()` logs nothing. Afterwards the caller gets the same exception, and a warning reads `POST institutions/classes failed after`, then the milliseconds, then `ms with HTTP status 422`. If a `GET` of `institutions/contests` fails with status 0, the line ends with the exception's message instead. The duration helps to separate an immediate refusal from a request that ran into the time limit, which defaults to 30000 ms.

Successful calls would be noise in ordinary use, so their start and end are debug lines, and the category's default level of `QtInfoMsg` keeps them off until a logging rule enables them. A bare `throw;` preserves the exception's message and status, and any exception of another type passes through without a log line. A test should pin down that a failing call still throws the same message and status, that one warning names the method and path, and that a distinctive value placed in the body appears in no log line even with debug output enabled.

@@ -7,7 +7,18 @@
  */
 #include "data/workspace_requests.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failed calls are logged as warnings. The debug lines stay off until a logging rule such as
+// "institution.requests.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRequests, "institution.requests", QtInfoMsg)
+
+}  // namespace
 
 namespace workspace {
 
@@ -80,5 +91,27 @@
 }  // namespace workspace
 
 QCoro::Task<Json> send(InstitutionApi &api, ApiCall call) {
-    return api.request(std::move(call.method), std::move(call.path), std::move(call.body));
+    // The method and path are copied, as the log needs them once the call has ended. The body is
+    // never logged: it can hold an email address or a phone number.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcRequests).noquote() << call.method << call.path << "started";
+    try {
+        Json answer = co_await api.request(call.method, call.path, std::move(call.body));
+        qCDebug(lcRequests).noquote() << call.method << call.path << "succeeded after"
+                                      << timer.elapsed() << "ms";
+        co_return answer;
+    } catch (const ApiException &e) {
+        // Status 0 is a failure on the client side, which only the message explains. With an HTTP
+        // status the message may be the server's and repeat typed text, so the number is enough.
+        if (e.statusCode() == 0) {
+            qCWarning(lcRequests).noquote() << call.method << call.path << "failed after"
+                                            << timer.elapsed() << "ms:" << e.message();
+        } else {
+            qCWarning(lcRequests).noquote() << call.method << call.path << "failed after"
+                                            << timer.elapsed() << "ms with HTTP status"
+                                            << e.statusCode();
+        }
+        throw;
+    }
 }
